A client that holds several cached versions of an answer may name all their tags in If-None-Match, separated by commas or spread over repeated header fields. Today handleRequest compares a single number taken from the first field, so a list such as "38600999,305419896" is not recognised for an answer tagged 305419896. The full body is sent again and a misleading parse warning is logged. Such a request should get a 304 whenever one of the listed tags is the current one. Values that match today must go on matching, and quoted or weak tags must still not match.

The decision about a 304 is made in the handleRequest overload that takes the number. It sets the tag, asks extractIfNoneMatch for one unsigned int and compares that number with etag. This is enough as long as a client remembers exactly one version of an answer. HTTP defines If-None-Match as a comma-separated list, though, and a client that keeps several versions may send every tag it has.

The cause lies in how the value is parsed. extractIfNoneMatch hands the complete text to Poco::NumberParser::tryParseUnsigned with ',' as the thousands separator, so a comma between two tags is skipped as if it grouped digits. The digits of both tags then run together into one number, which is usually too large for an unsigned int.

Take an answer tagged 305419896 and the value "38600999,305419896". Under the present lines the parser sees the digits 38600999305419896, far beyond 4294967295, so parsing fails. A warning says that the field could not be parsed, handleRequest returns false and the caller sends the body the client already has. Under the new lines the list is split into 38600999 and 305419896, the second equals etag, and the result is a 304 and true without a warning.

A shorter first member fails more quietly. With the tag 38600999, which is the Adler-32 value of "abc", the value "1,38600999" currently reads as 138600999. That is a valid unsigned int, so nothing is logged, but it differs from the tag and the client gets a full answer. With the members compared one by one, 38600999 is found and the answer becomes a 304.

There is a second way to lose a tag. extractIfNoneMatch reads the field with request.get, which returns one value even when the header occurs several times. HTTP treats repeated fields of a list header like one joined list, so a matching tag in the second field should count as well. I therefore walk over the request's fields and compare their names without regard to case using Poco::icompare, since header names are case-insensitive.

I considered changing extractIfNoneMatch itself to understand lists. Its contract is one number through one output parameter, and a list has no single number to return. Picking the first member would only move the problem. It therefore stays a reader for a single number from the first field, and the comparison against a known tag gets its own helper, requestNamesTag, which can stop at the first match.

The obvious shortcut would be to split at every comma, for instance with a Poco tokenizer. That is wrong for quoted tags, because a comma is a legal character inside the quotes. A foreign tag such as "a,38600999,b", sent with its double quotes, would fall into three parts, and the middle one would match the tag 38600999. The client would receive a 304 for a version it does not have, which is worse than sending a body too often. So nextTag tracks double quotes and splits only at commas outside them.

Quoted and weak tags keep their present treatment. The interface sends its tag as a plain decimal number and clients rely on that form, so a member with quotes or a "W/" prefix still fails to parse and never matches. Inside a list, such a member no longer spoils its neighbours: a plain tag beside it can still match. If a quote is never closed, the rest of the value becomes one unparsable member, which errs on the side of sending the body.

The grouped form needs a decision. Today "38,600,999" reads as 38600999 and yields a 304 for that tag. I keep this by first trying the complete value as one number and going through the members only when that number is not the current tag. The cost is that "1,234" remains ambiguous between 1234 and a list of 1 and 234, and it now names any of the three. Checksums of real bodies are probably almost always much larger than such members, because the upper half of an Adler-32 value is rarely zero, so I prefer this to breaking a form that is accepted now.

Blanks around members are common, since many clients write a space after the comma. How the present call treats such a blank depends on Poco's handling of whitespace within a number. I do not want to rest on that, so nextTag trims each member with Poco::trim before it is parsed. Empty members, as in "1,,2" or after a trailing comma, are skipped. A value made up of blanks alone holds no tag, so it gives neither a match nor a warning.

The warning deserves some care, because a legitimate list must not be reported as garbage. fieldNamesTag notes whether a non-empty member was unparsable and warns once for the field, with the complete value passed through Logging::clientText as before. A list of plain numbers without a match is silent, and so is a field in which a match is found. Because repeated fields are now examined, two unparsable fields can give two warnings, where only the first field is looked at today.

Both extractIfNoneMatch and the new matching need the same number format and the same warning text. I move these into parseTag and warnUnparsable in the anonymous namespace, so that the two cannot drift apart. parseTag writes to its output only on success, which preserves the behaviour of extractIfNoneMatch: value stays untouched when it returns false. No declaration in the header has to change, and the only new include is Poco/String.h, for icompare and trim.

Once a match is found, everything after it stays as it is: chunked transfer encoding is switched off, the status becomes HTTP_NOT_MODIFIED and true is returned. The tag is still inserted before the comparison, so a client whose list holds only outdated tags learns the current one. Request handlers already call checkRequestHeader for methods other than GET and HEAD, and that check concerns only the presence of the field, so lists do not affect it.

A test should pin down a match in the first, middle and last position of a list, with and without blanks after the commas, and a match that stands only in a second If-None-Match field. It should also check that a list without the current tag gives false and leaves the status alone. The quoted tag with the current number between inner commas must give false, while the same quoted tag followed by the plain current number must give true. Finally, the single number and "38,600,999" should still give a 304 for "abc", and a lone quoted or weak tag should not.

@@ -2,8 +2,8 @@
  * Computes and applies entity tags. The Adler-32 checksum of a body becomes the decimal "ETag" of
  * the answer; the body can be raw bytes, a string, or a JSON object streamed through
  * ChecksumStreamBuf. Every handleRequest overload funnels into the one that takes the number. That
- * overload sets the tag and, when the request's If-None-Match parses to the same number, turns the
- * answer into a 304. Null or empty input yields tag 0 with a warning.
+ * overload sets the tag and, when one of the tags in the request's If-None-Match fields is the same
+ * number, turns the answer into a 304. Null or empty input yields tag 0 with a warning.
  */
 #include "Http/HTTPCacheHandler.h"
 
@@ -16,6 +16,7 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 
 #include "Http/Header.h"
 #include "Logging/Log.h"
@@ -75,6 +76,95 @@
   Poco::Checksum m_checksum;
   char m_buffer[1024];
 };
+
+// Reads a text as one tag; value is written only on success. The ',' is Poco's thousands
+// separator, so "1,234" reads as 1234; quotes or a "W/" prefix make parsing fail.
+bool parseTag(const std::string& text, unsigned int& value)
+{
+  unsigned int parsed = 0;
+  if (!Poco::NumberParser::tryParseUnsigned(text, parsed, ','))
+  {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+void warnUnparsable(const std::string& text)
+{
+  ZUNO_LOG_WARNING << "Parsing of HTTP header field \"" << Header::FIELD_REQUEST_IF_NONE_MATCH
+                   << "\" failed. Content: " << Logging::clientText(text) << '\n';
+}
+
+// Returns the list member that begins at pos, without the blanks around it, and moves pos behind
+// the comma that ends it. A comma between double quotes is part of its tag and ends nothing.
+std::string nextTag(const std::string& list, std::string::size_type& pos)
+{
+  const std::string::size_type begin = pos;
+  bool quoted = false;
+  while (pos < list.size() && (quoted || list[pos] != ','))
+  {
+    if (list[pos] == '"')
+    {
+      quoted = !quoted;
+    }
+    ++pos;
+  }
+  const std::string tag = list.substr(begin, pos - begin);
+  if (pos < list.size())
+  {
+    ++pos;
+  }
+  return Poco::trim(tag);
+}
+
+// Whether the value of one If-None-Match field names the tag, alone or as a member of a list.
+bool fieldNamesTag(const std::string& text, unsigned int etag)
+{
+  unsigned int parsed = 0;
+  // The whole value comes first, so a single number with grouped digits still matches.
+  if (parseTag(text, parsed) && parsed == etag)
+  {
+    return true;
+  }
+  bool readable = true;
+  std::string::size_type pos = 0;
+  while (pos < text.size())
+  {
+    const std::string tag = nextTag(text, pos);
+    if (tag.empty())
+    {
+      continue;
+    }
+    if (!parseTag(tag, parsed))
+    {
+      readable = false;
+    }
+    else if (parsed == etag)
+    {
+      return true;
+    }
+  }
+  // One warning for the field, however many of its members are unparsable.
+  if (!readable)
+  {
+    warnUnparsable(text);
+  }
+  return false;
+}
+
+// A list header may be spread over several fields of the same name, so all of them are searched.
+bool requestNamesTag(const Poco::Net::HTTPRequest& request, unsigned int etag)
+{
+  for (const auto& field : request)
+  {
+    if (Poco::icompare(field.first, Header::FIELD_REQUEST_IF_NONE_MATCH) == 0 && fieldNamesTag(field.second, etag))
+    {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,21 +183,17 @@
   {
     return false;
   }
+  // Only a single number can be returned here; handleRequest searches lists of tags itself.
   const std::string& text = request.get(Header::FIELD_REQUEST_IF_NONE_MATCH);
   if (text.empty())
   {
     return false;
   }
-  unsigned int parsed = 0;
-  // The ',' is Poco's thousands separator, so "1,234" reads as 1234; quotes or a "W/" prefix make
-  // parsing fail.
-  if (!Poco::NumberParser::tryParseUnsigned(text, parsed, ','))
-  {
-    ZUNO_LOG_WARNING << "Parsing of HTTP header field \"" << Header::FIELD_REQUEST_IF_NONE_MATCH
-                     << "\" failed. Content: " << Logging::clientText(text) << '\n';
-    return false;
-  }
-  value = parsed;
+  if (!parseTag(text, value))
+  {
+    warnUnparsable(text);
+    return false;
+  }
   return true;
 }
 
@@ -165,10 +251,9 @@
   // The tag is set even when the answer stays 200, so the client can send it back on a later
   // request.
   insertETag(response, etag);
-  unsigned int requested = 0;
   // A missing or unparsable If-None-Match never matches. Example: tag 305419896 and If-None-Match
-  // "305419896" give a 304 and true, and the caller sends no body.
-  if (extractIfNoneMatch(request, requested) && requested == etag)
+  // "305419896" or "38600999, 305419896" give a 304 and true, and the caller sends no body.
+  if (requestNamesTag(request, etag))
   {
     // A 304 carries no body, so chunked transfer encoding is turned off.
     response.setChunkedTransferEncoding(false);
